Text in decomposed Unicode form, where an accented letter is a plain letter followed by a combining mark, converts badly to Windows-1252. The mark becomes a separate '?', so "é" typed or imported that way ends up as "e?" even though the code page has "é". It also takes two bytes of a narrow tag field instead of one, and a width limit can separate the letter from its accent. When the code page has the accented letter, it should be written as that single byte, and the width calculation should count it the same way. Other text should convert as it does now.

The loop in walk takes one code point per turn, passes it to encode and hands exactly one byte to the sink. That is right for precomposed text, where "é" is the single code point U+00E9. In decomposed text the same letter is "e" followed by U+0301, so it takes two turns. The first gives 'e'. The second gives '?', because a combining mark is not in the code page and encode falls through to its final return. The page has the letter, but the loop never considers the two code points together.

Take "cafe" followed by U+0301, which is six UTF-8 bytes. At present encode_utf8_to_cp1252 returns "cafe?", five bytes. With a limit of 4, walk stops after the plain "e" and returns 4, so utf8_prefix_fitting_cp1252 leaves the accent outside the prefix. I want the conversion to give "caf\xE9", four bytes, and the prefix with limit 4 to be all six UTF-8 bytes. Decomposed names are common in text that comes from file names on some systems, so this probably reaches ID3v1 tags, whose fields are narrow enough for one wasted byte to matter.

The fix belongs in walk because both public functions go through it. If I composed the text only in encode_utf8_to_cp1252, before the walk, the encoder and the width calculation would disagree: one would count one byte and the other two. The form's limit code compares the fitting prefix with the whole text size, and the tag code encodes to the field width, so the two have to agree. Looking ahead by one code point inside the shared loop keeps them in step, and each turn still emits exactly one byte.

Full Unicode normalisation would be the general answer, but it needs a library or large tables, and most of what it composes has no byte in this page anyway. The useful set is small: eight combining marks over ASCII letters. I keep it as a table called accents, with one row per mark that pairs a string of base letters with a string of their bytes in the same order. Most of those bytes are Latin-1. The exceptions are S and Z with a caron and capital Y with a diaeresis, which lie in 0x80..0x9F: 0x8A, 0x8E, 0x9A, 0x9E and 0x9F. Storing bytes rather than code points means the result needs no second pass through encode.

The new function compose returns the combined byte, or '\0' when there is none. Zero is a safe marker because no entry in the table has that byte. A base of 0x80 or above is rejected before the cast to char, so a wide code point cannot be truncated into a matching ASCII letter. In walk I look for a mark only when the base decoded successfully and some text remains after it. An invalid byte therefore still becomes '?' and is stepped over singly, and decode_utf8 is not called at the end of the text.

Pairs the page lacks keep today's result: "x" followed by U+0301 still gives "x?". A mark at the start of the text is still '?', and a second mark after a composed letter is a '?' of its own. A precomposed letter followed by a mark is also unchanged, because its code is not ASCII. The reserve in encode_utf8_to_cp1252 remains an upper bound, since a pair now yields fewer bytes than before, but its comment should mention the pair.

Callers will notice two things. A composed letter read back from a tag comes out precomposed, so the text looks the same but is not byte-identical to the decomposed input. In the form, the room left for an insertion is computed from the head and tail joined together. If the cursor could sit between a letter and its mark, that count would be one byte short. Text fields probably do not allow that position, but it still has to be checked.

Tests should pin down the "cafe" example for both functions, with limits of 3 and 4. At 3 the prefix is "caf", with neither the letter nor its mark. I would also cover every pair in the table by comparing it with the precomposed letter's encoding, which would catch a letter string and a byte string that have slipped out of line. The remaining cases are "x" with an acute, a leading mark, a doubled mark, and a letter followed by a truncated mark, which should still give the letter and then '?'.

@@ -16,6 +16,24 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// A combining mark, the ASCII letters the page holds with that mark, and their bytes in the same order.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+constexpr std::array<Accent, 8> accents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+}};
+
 // Maps a code point to its one byte: ASCII and U+00A0..U+00FF are their own byte, the characters
 // of 0x80..0x9F are found by a linear search of the table (U+20AC gives 0x80), anything else is
 // '?'.
@@ -28,8 +46,22 @@
     return '?';
 }
 
-// Walks the text one character at a time (an invalid byte counts as one) while the encoded width allows; returns
-// the UTF-8 bytes consumed.
+// The one byte of a letter followed by a combining mark ('e' and U+0301 give 0xE9); '\0' when the page has no such
+// letter.
+char compose(char32_t base, char32_t mark) {
+    if (base >= 0x80)
+        return '\0';
+    for (const Accent& accent : accents) {
+        if (accent.mark != mark)
+            continue;
+        const std::size_t k = accent.letters.find(static_cast<char>(base));
+        return k == std::string_view::npos ? '\0' : accent.bytes[k];
+    }
+    return '\0';
+}
+
+// Walks the text one character at a time (an invalid byte counts as one, and so does a letter with a combining mark
+// that compose() knows) while the encoded width allows; returns the UTF-8 bytes consumed.
 template <typename Sink>
 std::size_t walk(std::string_view text, std::size_t max_bytes, Sink&& sink) {
     std::size_t i = 0;
@@ -38,9 +70,17 @@
     for (std::size_t written = 0; i < text.size() && written < max_bytes; ++written) {
         char32_t code = 0;
         const std::size_t length = decode_utf8(text, i, code);
-        sink(length ? encode(code) : '?');
+        char byte = length ? encode(code) : '?';
         // An invalid byte is stepped over singly, so the walk always advances.
         i += length ? length : 1;
+        // A mark that composes with the letter before it shares that letter's byte and turn.
+        char32_t mark = 0;
+        const std::size_t mark_length = length && i < text.size() ? decode_utf8(text, i, mark) : 0;
+        if (const char composed = mark_length ? compose(code, mark) : '\0') {
+            byte = composed;
+            i += mark_length;
+        }
+        sink(byte);
     }
     return i;
 }
@@ -61,7 +101,8 @@
 
 std::string encode_utf8_to_cp1252(std::string_view text, std::size_t max_bytes) {
     std::string out;
-    // One output byte per character, so neither the input size nor max_bytes can be exceeded.
+    // One output byte per character, or per letter with its combining mark, so neither the input size nor max_bytes
+    // can be exceeded.
     out.reserve(std::min(text.size(), max_bytes));
     walk(text, max_bytes, [&out](char c) { out += c; });
     return out;
